Encoding and decoding raw records is slower than it needs to be. Every sample value is taken apart into single bytes and appended to the output string one byte at a time, and on reading it is put together again byte by byte. Records can hold many thousands of voltage and current pairs, and encoding happens while a measurement is running, so this work should cost much less per value. The stored format must stay exactly as it is, lowest byte first on any machine, and callers of EncodeRawRecord and ParseRawRecords must get the same results as today.

The cost sits in the two helpers that everything else goes through. PutDouble turns the value into a 64-bit integer, then shifts, masks and calls push_back eight times. GetDouble does the reverse with eight separate byte loads, shifts and ORs. Both run once per stored double, so a record of n pairs passes through each of them 2n times for the samples alone, plus seven times for the header.

The encoder is the worse of the two. EncodeRawRecord does reserve the full size, so the string does not reallocate, but each push_back still checks the capacity and updates the length and terminator. For 19968 pairs, the size of an older-layout record, the total is 56 + 16 * 19968 = 319544 bytes, which means that many push_back calls for one record. The compiler can hardly merge them into wider stores, because the string's bookkeeping stands between them. In GetDouble a good optimiser may recognise the shift loop as one load, but I do not want the speed to depend on that.

The shifting exists for one reason: the file holds the lowest byte first whatever the machine's byte order. On a little-endian machine the bytes of a double in memory are already in that order, so a memcpy of eight bytes gives the same result. I therefore test std::endian::native with if constexpr in both helpers, copy whole values when it is little, and keep the shift loop for any other order. std::endian comes from <bit>, which already supplies std::bit_cast here, and <cstring> is included too. Copying unconditionally would be shorter, but it would silently change the format on a big-endian machine. std::byteswap would tidy the other branch, but it needs C++23, and nothing here shows that the program is built with that.

For the encoder, a quick copy is not enough if it still ends in an append. I make the string at its final length, kRawHeaderBytes + 16 * n, and let PutDouble write through a char pointer and return the position after the value. The string is filled with zeros first and then overwritten, which is one extra pass over the memory. That is a bulk fill and far cheaper than a capacity check per byte. Calling append with eight bytes at a time would avoid the fill but keep a check and a length update for every value.

This makes the size calculation matter more than it does now. With reserve, a wrong figure would only cost a reallocation; with a presized string, it would mean trailing zeros or a write past the end. The figure is exact, however: five header values come from the loop, then the count and the frequency index make seven, which is 56 bytes, and each pair adds 16. n is the smaller of the two array sizes, so the indexing of voltage and current stays within bounds as before. With n equal to 0, only the header is written.

As an example, take voltage {1.5, -2.5} and current {0.25, -0.25}. Today the result is 88 bytes long, and the first sample, 1.5, is stored at offset 56 as six zero bytes followed by F8 and 3F, built by eight appends. Afterwards the length and those bytes are the same, but they are stored by one copy. Reading at offset 56 gives 1.5 either way. A NaN keeps its bit pattern as well, since neither route does arithmetic on the value.

GetDouble keeps its signature and its condition that eight bytes follow the offset, so ParseRawRecords needs no change. I leave its checks on the sample count and the remaining bytes alone, because they run once per record and are not where the time goes.

A test should pin the literal bytes of a known value as well as a round trip, because a round trip would still pass if both helpers got the order wrong in the same way. It should also check the exact record length, including the case where voltage and current differ in size. The big-endian branch cannot be exercised on a little-endian build machine, which is a good reason to keep its shift logic as it stands.

@@ -19,23 +19,36 @@
 
 namespace {
 
-// Shifting puts the lowest byte first whatever the byte order of the machine; GetDouble reverses
-// this.
-void PutDouble(std::string& out, double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+// Stores the lowest byte first whatever the byte order of the machine: a little-endian one holds
+// the value that way already, so it is copied whole, and elsewhere shifting gives the order.
+// GetDouble reverses this. The caller makes sure that eight bytes are free at `at`; the result is
+// the place after them.
+char* PutDouble(char* at, double v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, &v, sizeof v);
+  } else {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+  return at + 8;
 }
 
 // The caller makes sure that eight bytes follow `at`. The cast to unsigned char keeps a byte such
 // as 0xFF from being sign-extended over the higher bits.
 double GetDouble(std::string_view bytes, std::size_t at) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    bits |= static_cast<std::uint64_t>(
-                static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]))
-            << (8 * i);
+  if constexpr (std::endian::native == std::endian::little) {
+    double v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+  } else {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+      bits |= static_cast<std::uint64_t>(
+                  static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]))
+              << (8 * i);
+    }
+    return std::bit_cast<double>(bits);
   }
-  return std::bit_cast<double>(bits);
 }
 
 // Reads errno, so it has to be called straight after the call that failed.
@@ -50,14 +63,15 @@
 std::string EncodeRawRecord(const RawRecordHeader& h, const arofdoubleM& voltage,
                             const arofdoubleM& current) {
   const std::size_t n = std::min(voltage.size(), current.size());
-  std::string out;
-  out.reserve(kRawHeaderBytes + 16 * n);
-  for (int v : {h.a, h.b, h.m, h.n, h.currentIndex}) PutDouble(out, v);
-  PutDouble(out, static_cast<double>(n));
-  PutDouble(out, h.frequencyIndex);
+  // Sized exactly once, so that the values are stored in place without a capacity check for each.
+  std::string out(kRawHeaderBytes + 16 * n, '\0');
+  char* at = out.data();
+  for (int v : {h.a, h.b, h.m, h.n, h.currentIndex}) at = PutDouble(at, v);
+  at = PutDouble(at, static_cast<double>(n));
+  at = PutDouble(at, h.frequencyIndex);
   for (std::size_t i = 0; i < n; ++i) {
-    PutDouble(out, voltage[i]);
-    PutDouble(out, current[i]);
+    at = PutDouble(at, voltage[i]);
+    at = PutDouble(at, current[i]);
   }
   return out;
 }
